Loading a stored form handles some bad button properties poorly. A NumGlyphs of zero, a negative NumGlyphs, or one too large for an int is accepted for TSpeedButton and TBitBtn, so a damaged form loads and the mistake shows up later, if at all. Also, when Layout or Kind reaches an object that is not the expected button class, the program dereferences a null pointer, where the neighbouring typed properties raise a read error. Reading such a form should raise EReadError with a message naming the property, and the offending count for NumGlyphs. Valid forms must load as before.

The setters registered for the two button classes are the point where text from a stored form becomes button state, so a bad value should be stopped there. Two kinds of trouble get past them today. The NumGlyphs setters assign v.AsInt() directly to the public NumGlyphs field and check nothing. The Layout and Kind setters dereference the result of dynamic_cast without looking at it.

NumGlyphs says how many equal images the glyph strip holds, so a count below one has no meaning. With NumGlyphs = 0 in a form, the present setter stores 0 and loading carries on; with NumGlyphs = -3 it stores -3. Whatever later divides the strip by that count has to defend itself, and the author of the form is never told that the value is wrong. There is also a quieter case. AsInt is a static_cast<int> of the long long that AsInteger returns, so 4294967298 becomes 2 on the usual platforms and looks like a perfectly good count. I want the range check made on the long long, before narrowing, because afterwards the evidence is gone.

The class check is a matter of consistency. RegisterTyped casts the target and raises "Property ... does not apply to this object" when the cast fails. RegisterEnum takes a plain function of TObject* and int, so each lambda makes its own cast, and the three lambdas here skip the check. The reader probably finds setters by registered class name and base name, so the mismatch needs a class registered on top of TSpeedButton or TBitBtn whose factory makes something else. That is a programming mistake and not a common one, but for the same object Flat would give a readable error while Layout would crash.

I put both checks in small helpers beside kLayouts, in the same unnamed namespace, since both button classes need them. StoredGlyphCount reads the value, compares it with 1 and with the int maximum, and returns an int. EnumTarget is a template on the button class that returns the cast pointer or raises. Its wording copies the RegisterTyped message, so the same mistake reads the same whichever property meets it first. The count message starts with "Invalid property value", the prefix the form reader already uses for values it refuses.

Clamping a bad count to 1 would be the gentler choice, but it would hide the damage just as storing it does. Turning NumGlyphs into a checked property of the class would reach further than stored forms and change a public field that code may assign directly. I also do not set an upper limit such as four images: nothing in these setters establishes one, and a form that loads today with a larger count should go on loading. The int maximum is there solely to stop the wrap-around.

For ordinary input nothing moves. NumGlyphs = 2 gives 2 under both versions, and NumGlyphs = 1 sits exactly on the lower bound and is accepted. A value that is not a number still fails inside AsInteger, which AsInt calls as well, so that error is the same one. For NumGlyphs = 0 the new lines raise "Invalid property value: NumGlyphs must be 1 or more, not 0", and the assignment does not happen. For 4294967298 they raise "Invalid property value: NumGlyphs is too large: 4294967298", where the present setter would store 2. A large count gets a message of its own because telling its author that it must be 1 or more would be no help.

The visible difference is that a form with such a count now fails to load. That is intended, but the embedded forms still have to be checked for a stray zero, which I consider unlikely. The one supporting change is including limits for std::numeric_limits.

Tests should read a small form for each button class with NumGlyphs at 0, at -1 and at 4294967298, and expect EReadError with the property name and the number in the message. They should also load 1 and 2 and compare the field. For the class check, a test can register a class based on TBitBtn whose factory returns a plain TButton, then expect EReadError for both Layout and Kind; the same with TSpeedButton as the base covers its Layout.

@@ -1,5 +1,7 @@
 // Speed buttons and buttons with a glyph.
 #include "platform/vcl/Buttons.h"
+
+#include <limits>
 
 #include <QIcon>
 #include <QImage>
@@ -258,6 +260,27 @@
 // Stored Layout names and their TButtonLayout values, shared by both button classes.
 const std::vector<std::pair<String, int>> kLayouts = {
     {"blGlyphLeft", blGlyphLeft}, {"blGlyphRight", blGlyphRight}, {"blGlyphTop", blGlyphTop}, {"blGlyphBottom", blGlyphBottom}};
+
+// The button an enumeration setter works on. RegisterEnum hands over the bare object, so the class
+// check that RegisterTyped makes for the other properties is made here, with the same message.
+template <class C>
+C* EnumTarget(TObject* target, const String& propName) {
+  C* typed = dynamic_cast<C*>(target);
+  if (!typed) throw EReadError("Property " + propName + " does not apply to this object");
+  return typed;
+}
+
+// A stored NumGlyphs: the number of images in the glyph's strip, so at least one.
+int StoredGlyphCount(const TStoredValue& v) {
+  // Checked before it is narrowed to int; otherwise an oversized count could wrap round to one
+  // that looks valid.
+  long long count = v.AsInteger();
+  if (count < 1)
+    throw EReadError("Invalid property value: NumGlyphs must be 1 or more, not " + std::to_string(count));
+  if (count > std::numeric_limits<int>::max())
+    throw EReadError("Invalid property value: NumGlyphs is too large: " + std::to_string(count));
+  return static_cast<int>(count);
+}
 }  // namespace
 
 void RegisterButtonsClasses() {
@@ -270,8 +293,10 @@
   RegisterTyped<TSpeedButton>("TSpeedButton", "Flat", [](TSpeedButton* b, const TStoredValue& v, TFormReader&) { b->SetFlat(v.AsBoolean()); });
   // NumGlyphs is set without a repaint; it only changes how the strip is cut the next time it is
   // drawn.
-  RegisterTyped<TSpeedButton>("TSpeedButton", "NumGlyphs", [](TSpeedButton* b, const TStoredValue& v, TFormReader&) { b->NumGlyphs = v.AsInt(); });
-  RegisterEnum("TSpeedButton", "Layout", kLayouts, [](TObject* o, int l) { dynamic_cast<TSpeedButton*>(o)->Layout = static_cast<TButtonLayout>(l); });
+  RegisterTyped<TSpeedButton>("TSpeedButton", "NumGlyphs", [](TSpeedButton* b, const TStoredValue& v, TFormReader&) { b->NumGlyphs = StoredGlyphCount(v); });
+  RegisterEnum("TSpeedButton", "Layout", kLayouts, [](TObject* o, int l) {
+    EnumTarget<TSpeedButton>(o, "Layout")->Layout = static_cast<TButtonLayout>(l);
+  });
   RegisterTyped<TSpeedButton>("TSpeedButton", "Glyph.Data", [](TSpeedButton* b, const TStoredValue& v, TFormReader&) {
     // The stored data is decoded into a temporary bitmap and copied in by SetGlyph's Assign, so
     // the button keeps a bitmap of its own.
@@ -287,9 +312,11 @@
                {{"bkCustom", bkCustom}, {"bkOK", bkOK}, {"bkCancel", bkCancel}, {"bkHelp", bkHelp}, {"bkYes", bkYes},
                 {"bkNo", bkNo}, {"bkClose", bkClose}, {"bkAbort", bkAbort}, {"bkRetry", bkRetry},
                 {"bkIgnore", bkIgnore}, {"bkAll", bkAll}},
-               [](TObject* o, int k) { dynamic_cast<TBitBtn*>(o)->SetKind(static_cast<TBitBtnKind>(k)); });
-  RegisterTyped<TBitBtn>("TBitBtn", "NumGlyphs", [](TBitBtn* b, const TStoredValue& v, TFormReader&) { b->NumGlyphs = v.AsInt(); });
-  RegisterEnum("TBitBtn", "Layout", kLayouts, [](TObject* o, int l) { dynamic_cast<TBitBtn*>(o)->Layout = static_cast<TButtonLayout>(l); });
+               [](TObject* o, int k) { EnumTarget<TBitBtn>(o, "Kind")->SetKind(static_cast<TBitBtnKind>(k)); });
+  RegisterTyped<TBitBtn>("TBitBtn", "NumGlyphs", [](TBitBtn* b, const TStoredValue& v, TFormReader&) { b->NumGlyphs = StoredGlyphCount(v); });
+  RegisterEnum("TBitBtn", "Layout", kLayouts, [](TObject* o, int l) {
+    EnumTarget<TBitBtn>(o, "Layout")->Layout = static_cast<TButtonLayout>(l);
+  });
   RegisterTyped<TBitBtn>("TBitBtn", "Glyph.Data", [](TBitBtn* b, const TStoredValue& v, TFormReader&) {
     TBitmap bmp;
     ReadStoredBitmap(&bmp, v);
